When the garage script test fails, it is hard to tell which part of the drive broke. The cart's climb, the player's ride, getting out and the wheels share one test. A refused command line goes unnoticed, a missing watched object ends in an exception, and the wheel model's sample count goes unchecked. A stray log shows only as a count, and differing traces are compared whole.

Give each stage its own result under the GarageScriptTest suite, and make those failures say what went wrong and, for per-frame position checks, in which frame. Keep every existing expectation as strict as it is.

The main test here is one long body. It plays the garage script once and then checks the cart's drive, the player's ride, the player's place after getting out, and the wheels. Any problem in any of these turns the same test red, under a name that describes the whole trip. I want the name of the failing test to say which stage broke, so the body has to become several tests.

The set-up has weaknesses of its own. The three position series come from `run.watched.at(...)`, which throws `std::out_of_range` when an object is not in the trace. The present assertions then cover the lengths of `cart`, `player` and, much later, `run.rpm`, but none of them covers `model`. A short wheel model series would therefore go unnoticed before anything reads it by frame number.

Take a run in which `Cart/Models/FL` yields no samples. Today `at("Cart/Models/FL")` throws before the first size assertion, so the test ends with an exception message that does not name the object. With the new set-up, `run.watched["Cart/Models/FL"]` gives an empty vector, and `ASSERT_EQ(model.size(), kFrames)` reports 0 against 480 with the word `model` in the failure text. The test body does not run after that.

That last point is why I choose a fixture with `SetUp` over a helper function that each test calls. A fatal assertion inside a helper returns only from the helper, and the caller goes on unless it asks for the failure. googletest skips the body itself when `SetUp` fails fatally, so one set of length checks protects all the tests and none of them needs to repeat it. It also brings the `run.rpm` length check forward, ahead of everything that uses the series.

The fixture's members are called `run`, `cart`, `player` and `model`, the same names as the former locals. The expectations can then stay as they are written, which matters in a test whose numbers are tuned to the scene. The one expression that has to change is the player's final z, which used the local `parked` from the cart's part. It becomes `cart.back().z - 0.3f`, and `parked` was a reference to `cart.back()`, so the value and the tolerance of 0.05 are the same.

The fixture plays the script again for each test. Today there are three runs in total, one in the long test and two in the trace comparison. Afterwards there are six, one for each of the five tests and a second one for the comparison. I accept that, because the tests stay independent and each can be run alone. I could keep one static run for the suite, but then a failure recorded while it is being played would belong to whichever test happened to come first. The cost of the extra headless runs is probably small, though it still has to be checked.

`playGarage` also ignores the outcome of parsing its arguments. `parseCommandLine` reports bad arguments on `err` and leaves the command as `None`, yet the function goes straight on to `runTrace` with whatever `cmd.run` holds. If an option such as `--probe` were renamed, the run would probably start from partly default settings, and the failure would appear somewhere far from its cause. I check that the command is `Run`, and otherwise record a failure with the text of `err` and return an empty result. `SetUp` then stops the test on the first length check.

The log check has a similar gap. `run.logs` is an `int`, so a script that logs one warning gives a failure saying 1 is not 0, and the reader has to rerun the program to learn what the warning was. If `logs` holds the trace lines of the log events instead, comparing it with an empty vector is just as strict, and the same warning appears in the failure output as its JSON line. I keep this check with the cart's drive, so that a stray log does not turn all five tests red.

In the loops, the check that the cart moves forward already prints the word frame and the index, but the check on x beside it prints nothing about the frame, and the two checks on the ride print a bare number. If the cart drifts to x = 0.05 at frame 100, today's message gives the value without the frame. With the same suffix on these checks, it says frame 100. The bounds do not move.

The determinism test compares two complete traces in a single `EXPECT_EQ`, so a difference in one number is reported against two very long strings. I compare the traces line by line and stop at the first difference with its line number. If line 900 differs, the failure shows those two lines and the number 900.

A line loop alone would be weaker than what is there now, because it ends when the shorter trace ends. A second trace with one more event at the end would pass it. I therefore keep a full comparison after the loop, written as a plain boolean so that it does not print both strings. Two empty traces, which are equal today, can no longer pass either, because `SetUp` has already required 480 samples of the first run.

The suite name `GarageScriptTest` and the name `TheSameRunGivesTheSameTrace` stay, so a filter on either still works. The long test's name goes away in favour of one name per stage, and it still has to be checked that no build script selects it by name. Both old tests have to move to `TEST_F` together, since googletest does not allow one suite to mix a fixture with plain `TEST`. What needs pinning down is that every stage passes with its present tolerances when it is run alone, and the per-test run gives exactly that.

@@ -24,7 +24,7 @@
     std::string trace;
     std::map<std::string, std::vector<Sample>> watched;  // by object, one per frame
     std::vector<float> rpm;                               // the front left wheel, one per frame
-    int logs = 0;
+    std::vector<std::string> logs;                       // the trace lines of the log events
 };
 
 GarageRun playGarage() {
@@ -34,6 +34,10 @@
          std::string(SHADEON_SOURCE_DIR) + "/config/garage.input", "--seconds", "8", "--trace", "-", "--watch", "Cart",
          "--watch", "Player", "--watch", "Cart/Models/FL", "--probe", "Cart/Wheels/FL:WheelCollider.rpm"},
         out, err);
+    if (cmd.command != shadeon::app::CommandLine::Command::Run) {
+        ADD_FAILURE() << "the command line was refused: " << err.str();
+        return {};
+    }
     cmd.run.contentDir = SHADEON_SOURCE_DIR;
     EXPECT_EQ(shadeon::app::runTrace(cmd.run, out, err), 0) << err.str();
     GarageRun run;
@@ -41,7 +45,7 @@
     std::istringstream lines(run.trace);
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json e = nlohmann::json::parse(line);
-        if (e["event"] == "log") ++run.logs;
+        if (e["event"] == "log") run.logs.push_back(line);
         if (e["event"] == "probe") run.rpm.push_back(e["value"].get<float>());
         if (e["event"] != "object") continue;
         const auto& p = e["position"];
@@ -51,14 +55,28 @@
     return run;
 }
 
-TEST(GarageScriptTest, TheCartDrivesUpTheRampWithThePlayerAndLetsItOutOnTop) {
-    const GarageRun run = playGarage();
-    EXPECT_EQ(run.logs, 0);
-    const std::vector<Sample>& cart = run.watched.at("Cart");
-    const std::vector<Sample>& player = run.watched.at("Player");
-    const std::vector<Sample>& model = run.watched.at("Cart/Models/FL");
-    ASSERT_EQ(cart.size(), 480u);
-    ASSERT_EQ(player.size(), cart.size());
+constexpr std::size_t kFrames = 480;  // 8 s at 60 frames per second
+
+// Plays the script afresh for each test. A test's body runs only when the trace has one sample
+// per frame of everything observed, so the bodies can index by frame.
+struct GarageScriptTest : ::testing::Test {
+    GarageRun run;
+    std::vector<Sample> cart, player, model;  // model: that of the front left wheel
+
+    void SetUp() override {
+        run = playGarage();
+        cart = run.watched["Cart"];
+        player = run.watched["Player"];
+        model = run.watched["Cart/Models/FL"];
+        ASSERT_EQ(cart.size(), kFrames);
+        ASSERT_EQ(player.size(), kFrames);
+        ASSERT_EQ(model.size(), kFrames);
+        ASSERT_EQ(run.rpm.size(), kFrames);
+    }
+};
+
+TEST_F(GarageScriptTest, TheCartDrivesUpTheRampAndStopsOnTop) {
+    EXPECT_EQ(run.logs, std::vector<std::string>{});
 
     // Parked until the player is in (0.5 s), then forward along z only, up the ramp (rising
     // 2.59 m from z = 8) onto its flat top, where it stops before the far end (z = 29.66).
@@ -66,7 +84,7 @@
     bool climbed = false;
     for (std::size_t i = 60; i < cart.size(); ++i) {
         EXPECT_GE(cart[i].z, cart[i - 1].z - 1e-4f) << "frame " << i;
-        EXPECT_NEAR(cart[i].x, 0, 0.01f);
+        EXPECT_NEAR(cart[i].x, 0, 0.01f) << "frame " << i;
         const bool onRamp = cart[i].z > 10 && cart[i].z < 16;
         if (onRamp) climbed |= cart[i].pitch > 340 && cart[i].pitch < 350;  // nose up about 15 degrees
     }
@@ -76,22 +94,27 @@
     EXPECT_LT(parked.z, 28);
     EXPECT_NEAR(parked.y, 2.588f + 0.375f, 0.01f);  // on its wheels on the top
     EXPECT_NEAR(cart[cart.size() - 60].z, parked.z, 1e-3f);
+}
 
-    // The player rides on the seat, 1.25 m above the cart's centre, until it gets out (6 s) and
-    // stands on the top beside the cart.
+TEST_F(GarageScriptTest, ThePlayerRidesOnTheSeat) {
+    // 1.25 m above the cart's centre, until it gets out (6 s).
     for (int i = 40; i < 6 * 60; ++i) {
         const float dx = player[i].x - cart[i].x, dy = player[i].y - cart[i].y, dz = player[i].z - cart[i].z;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(1.25f * 1.25f + 0.3f * 0.3f), 1e-3f) << i;
-        EXPECT_GT(dy, 1.1f) << i;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(1.25f * 1.25f + 0.3f * 0.3f), 1e-3f)
+            << "frame " << i;
+        EXPECT_GT(dy, 1.1f) << "frame " << i;
     }
+}
+
+TEST_F(GarageScriptTest, ThePlayerGetsOutOnTopBesideTheCart) {
     const Sample& out = player.back();
     EXPECT_NEAR(out.x, -1.6f, 0.01f);
     EXPECT_NEAR(out.y, 2.588f + 1.08f, 0.01f);
-    EXPECT_NEAR(out.z, parked.z - 0.3f, 0.05f);
+    EXPECT_NEAR(out.z, cart.back().z - 0.3f, 0.05f);
+}
 
-    // The wheels turned while it drove: forward rpm, and the wheel model spun and followed the
-    // suspension up the ramp.
-    ASSERT_EQ(run.rpm.size(), cart.size());
+TEST_F(GarageScriptTest, TheWheelsTurnWhileTheCartDrives) {
+    // Forward rpm, and the wheel model spun and followed the suspension up the ramp.
     EXPECT_GT(*std::max_element(run.rpm.begin(), run.rpm.end()), 200);
     // (Stopping on braked wheels, the body pitches back a little: the mount moves back.)
     EXPECT_GT(*std::min_element(run.rpm.begin(), run.rpm.end()), -1.5f);
@@ -102,7 +125,16 @@
     EXPECT_GT(model.back().y, 2.588f + 0.29f);
 }
 
-TEST(GarageScriptTest, TheSameRunGivesTheSameTrace) { EXPECT_EQ(playGarage().trace, playGarage().trace); }
+TEST_F(GarageScriptTest, TheSameRunGivesTheSameTrace) {
+    // Line by line, so that a failure shows the first difference and not two whole traces.
+    const std::string again = playGarage().trace;
+    std::istringstream firstLines(run.trace), secondLines(again);
+    std::string first, second;
+    for (int line = 1; std::getline(firstLines, first) && std::getline(secondLines, second); ++line) {
+        ASSERT_EQ(first, second) << "trace line " << line;
+    }
+    EXPECT_TRUE(run.trace == again) << "one trace goes on after the other ends";
+}
 
 }  // namespace
 }  // namespace vehicletest
